The main window presenter tests are out of step with the functions they call. The count checks switch the default locale, but the shared count formatter reads that locale once and keeps it for the run, so the German case cannot get its full stop and the other grouped counts depend on which test ran first. The file row tests also leave out the section key that a row requires, so they do not compile. Make the grouped-count checks hold in any order, give each row its section key and check it, and keep every existing check.

The DefaultLocale guard sets QLocale's default for one scope and goes back to the C locale at the end. It rests on the idea that the presenter functions build a fresh locale object on each call, so that whatever default is in force decides the separator. Its comment says as much: the guard has to exist before the presenter function runs.

The program does not work that way. The toolbarState and queueHeaderState functions take a second or third parameter, a const design::GroupedFormatter&, whose default is design::groupedFormatter(). That function returns one shared formatter, made on first use from the default locale and kept for the run. After the first call, no change of the default locale reaches it.

The save title table shows the failure best. The first case sets en_GB, and if nothing has used the shared formatter yet, that call creates it with British grouping. The count 1234 then gives "Save 1,234 Files", as expected. The last case sets de_DE and expects "Save 1.234 Files", but the shared formatter still holds en_GB, so the title is again "Save 1,234 Files" and the comparison fails.

Order makes the other cases fragile too. If something earlier in the same process uses the formatter under another locale, the British cases inherit that locale. The queue header check on 1500 has the same weakness: it expects "1,500" and sets en_GB just before, but the guard only helps if that call happens to be the first use of the formatter in the process.

The second mismatch is simpler. The fileRowState function takes four arguments: the item, the selection, the write options and the key of the section that the row belongs to. The last has no default. The three calls in the row tests pass only the first three arguments, so they do not match the declaration and the file cannot compile. Both problems have one root: the tests assume an older shape of the presenter functions than the one they have.

For the counts, the functions already offer the right way in. A test can build a GroupedFormatter for the locale it wants and pass it. The expected separator then follows from an argument in the same statement, and neither earlier tests nor the machine's locale can change it. I add a small helper, countsIn, that turns a locale name into such a formatter, because several checks need one.

I consider keeping the guard and resetting the shared formatter between cases. It is returned as a const reference and its declaration offers no reset, so that would need a change in production code only for the tests. Dropping the German case would also make the failure go away, but it is the case that proves the separator comes from the locale and is not a fixed comma, so it stays.

Once the counts are passed in, DefaultLocale has no remaining purpose. Keeping it would be misleading, since it suggests that setting the default locale steers the result. I remove the class and its use in the empty queue test, which is about which buttons show and compares no count. The file's opening comment also describes the default locale, set through the guard, as the one thing the tests share, so it has to change as well.

The temporaries are safe. In toolbarState(inputs, countsIn(c.locale)) the formatter lives until the end of the full expression, and the returned ToolbarState holds strings and flags, not a reference to the formatter. In the queue header test I keep a named British formatter because two checks use it.

With the new lines, the de_DE case passes a German formatter, so 1234 gives "Save 1.234 Files" even directly after four British cases. I also add 1234567 under both locales, giving "Save 1,234,567 Files" and "Save 1.234.567 Files", so that a count with two separators is covered. The queue header gets a German check beside the British one: 1500 reads "1.500" with Clear still shown.

If every count check passes its own formatter, the default argument is no longer pinned by any check with grouped digits. That default is what a caller gets when it passes no formatter, so I add a test for it. It cannot name a literal text, because the shared formatter follows whatever default locale was in force at its first use. Instead it takes the expected text from design::groupedFormatter().countText(1234) and compares the toolbar title and the queue count against that.

The same test then calls both functions with a German formatter, expects "1.234" in each, and asks the default form again. The repeated default must still equal the text taken at the start. This pins the rule in both directions: the shared formatter is used unless another is given, and giving another leaves the shared one alone.

For the rows, each call gets a section key. The keys in these tests are plain strings such as "films", since the function receives the key from its caller. In the writing test I also check that the key comes back in sectionID. A further test builds two rows from the same item with different keys and expects each row to carry its own key and the two rows to compare unequal. FileRowState compares all its members, and sectionID is one of them, so the inequality follows.

I leave kindRank, the other part of a row's position, out of these checks. It probably comes from the item's metadata, which these tests leave at its defaults, so an expected value here would say little. The progress, removal and name checks keep their expectations: a writing file at 0.4 still has to show 0.4, and the malformed name still has to appear with its replacement character.

The result needs no change in the presenters. What the tests should pin down is that grouped text follows the formatter handed in, that the shared formatter serves when none is handed in, and that a row carries the section key it was given. None of these depends on the order in which the tests run.

@@ -1,11 +1,12 @@
 /*
  * Pins what the main window's presenter functions return for the toolbar, banners, drop targets,
  * file rows and saved list. Each test fills an input struct or value, calls a free function and
- * compares fields of the state it returns, so no widget is built. The tests share no fixture; the
- * one thing they have in common is the process-wide default locale, which some of them set through
- * a scoped guard because it decides how counts are grouped. Colours are compared as named
- * references such as warnBg.
+ * compares fields of the state it returns, so no widget is built. The tests share no fixture and
+ * change no process-wide setting: where the grouping of a count matters, the test hands the
+ * function a formatter for the locale it means, so the order in which tests run doesn't matter.
+ * Colours are compared as named references such as warnBg.
  */
+#include "presenters/design/Formatting.hpp"
 #include "presenters/main/FileListState.hpp"
 #include "presenters/main/MainWindowState.hpp"
 
@@ -16,21 +17,14 @@
 namespace tessary {
 namespace {
 
-// Sets the process's default locale for one test.
-class DefaultLocale {
-public:
-    // Qt applies the default locale to QLocale objects default-constructed after this call, so the
-    // guard has to exist before the presenter function runs.
-    explicit DefaultLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
-    // Goes back to the C locale, not to whatever was set before. Guards therefore must not be
-    // nested: the inner one would leave the rest of the outer scope in C.
-    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
-    DefaultLocale(const DefaultLocale&) = delete;
-    DefaultLocale& operator=(const DefaultLocale&) = delete;
-};
+// Groups counts the way the named locale writes them. Setting QLocale's default instead would not
+// do: the shared formatter reads the default locale on its first use and keeps it for the run, so
+// only the first test to need it would have a say.
+design::GroupedFormatter countsIn(const char* locale) {
+    return design::GroupedFormatter(QLocale(QString::fromLatin1(locale)));
+}
 
 TEST(MainToolbar, EmptyQueueShowsOnlySettingsAddAndPlexWhenConfigured) {
-    DefaultLocale locale("en_GB");
     for (const bool plex : {false, true}) {
         // Inputs not named here keep their defaults, which stand for a window with no files. The
         // Plex button follows its own flag, so it can show while the queue is empty.
@@ -52,16 +46,16 @@
         const char* title;
         bool enabled;
     };
-    // Zero takes the plural and disables the button, one takes the singular, and 1234 appears
-    // under two locales to show that the separator comes from the default locale: a comma for
-    // en_GB, a full stop for de_DE.
+    // Zero takes the plural and disables the button, one takes the singular, and the counts that
+    // need grouping appear under two locales to show that the separator comes from the formatter
+    // given: a comma for en_GB, a full stop for de_DE.
     for (const Case& c : {Case{"en_GB", 0, "Save 0 Files", false}, Case{"en_GB", 1, "Save 1 File", true},
                           Case{"en_GB", 2, "Save 2 Files", true}, Case{"en_GB", 1234, "Save 1,234 Files", true},
-                          Case{"de_DE", 1234, "Save 1.234 Files", true}}) {
-        // Lives for one pass of the loop, so its destructor has run before the next case sets its
-        // own locale.
-        DefaultLocale locale(c.locale);
-        const ToolbarState state = toolbarState({.hasItems = true, .readyCount = c.ready, .canLookUp = true});
+                          Case{"de_DE", 1234, "Save 1.234 Files", true},
+                          Case{"en_GB", 1234567, "Save 1,234,567 Files", true},
+                          Case{"de_DE", 1234567, "Save 1.234.567 Files", true}}) {
+        const ToolbarInputs inputs{.hasItems = true, .readyCount = c.ready, .canLookUp = true};
+        const ToolbarState state = toolbarState(inputs, countsIn(c.locale));
         EXPECT_EQ(state.save.title, c.title) << c.locale << " " << c.ready;
         EXPECT_EQ(state.save.enabled, c.enabled) << c.ready;
         EXPECT_TRUE(state.save.shown);
@@ -233,7 +227,8 @@
     item.url = "/films/Alien (1979).mkv";
     item.status = QueuedFileStatus::writing;
     item.writeProgress = 0.4;
-    const FileRowState writing = fileRowState(item, false, {});
+    const FileRowState writing = fileRowState(item, false, {}, "films");
+    EXPECT_EQ(writing.sectionID, "films");
     EXPECT_EQ(writing.name, "Alien (1979).mkv");
     EXPECT_EQ(writing.progress, 0.4);
     EXPECT_FALSE(writing.removable);
@@ -241,7 +236,9 @@
     // writeProgress still holds 0.4 from above, so the empty progress expected below shows that
     // the status decides whether the bar appears, not the stored number.
     item.status = QueuedFileStatus::ready;
-    const FileRowState ready = fileRowState(item, true, {});
+    const FileRowState ready = fileRowState(item, true, {}, "films");
+    // Neither the status nor the selection moves the row to another section.
+    EXPECT_EQ(ready.sectionID, "films");
     EXPECT_EQ(ready.progress, std::nullopt);
     EXPECT_TRUE(ready.removable);
     EXPECT_EQ(ready.removeAccessibleName, "Remove Alien (1979).mkv from list");
@@ -252,18 +249,49 @@
     // In UTF-8 the byte E9 opens a three-byte sequence, but a full stop follows it, so the name is
     // malformed. File names on POSIX systems are plain bytes and may hold this.
     item.url = std::filesystem::path("/films/Caf\xE9.mkv");
-    const FileRowState row = fileRowState(item, false, {});
+    const FileRowState row = fileRowState(item, false, {}, "films");
     // The one bad byte turns into one U+FFFD replacement character, and the text on both sides of
     // it is kept.
     EXPECT_EQ(row.name, "Caf\uFFFD.mkv");
 }
 
+TEST(FileListRows, RowCarriesTheSectionKeyItWasGiven) {
+    QueuedFileItem item;
+    item.url = "/films/Alien (1979).mkv";
+    item.status = QueuedFileStatus::ready;
+    // One item under two keys: the key comes from the caller, not from the item.
+    const FileRowState first = fileRowState(item, false, {}, "section-a");
+    const FileRowState second = fileRowState(item, false, {}, "section-b");
+    EXPECT_EQ(first.sectionID, "section-a");
+    EXPECT_EQ(second.sectionID, "section-b");
+    // The key is part of the row's equality, so a row that changes section counts as changed.
+    EXPECT_FALSE(first == second);
+}
+
+TEST(MainCounts, UseTheSharedFormatterUnlessGivenAnother) {
+    const ToolbarInputs inputs{.hasItems = true, .readyCount = 1234, .canLookUp = true};
+    // No literal here: the shared formatter keeps whichever default locale was in force when it
+    // was first used.
+    const std::string shared = design::groupedFormatter().countText(1234);
+    EXPECT_EQ(toolbarState(inputs).save.title, "Save " + shared + " Files");
+    EXPECT_EQ(queueHeaderState(1234, false).countText, shared);
+
+    const design::GroupedFormatter german = countsIn("de_DE");
+    EXPECT_EQ(toolbarState(inputs, german).save.title, "Save 1.234 Files");
+    EXPECT_EQ(queueHeaderState(1234, false, german).countText, "1.234");
+
+    // Another formatter serves its own call and leaves the shared one as it was.
+    EXPECT_EQ(toolbarState(inputs).save.title, "Save " + shared + " Files");
+    EXPECT_EQ(queueHeaderState(1234, false).countText, shared);
+}
+
 TEST(FileListHeaders, CountsGroupedAndClearHiddenDuringABatch) {
-    // The comma in 1,500 depends on this locale.
-    DefaultLocale locale("en_GB");
-    EXPECT_EQ(queueHeaderState(1500, false), (QueueHeaderState{"1,500", true}));
+    // The separator in 1500 depends on the formatter given.
+    const design::GroupedFormatter british = countsIn("en_GB");
+    EXPECT_EQ(queueHeaderState(1500, false, british), (QueueHeaderState{"1,500", true}));
+    EXPECT_EQ(queueHeaderState(1500, false, countsIn("de_DE")), (QueueHeaderState{"1.500", true}));
     // The second member turns false while a batch runs, which hides Clear.
-    EXPECT_EQ(queueHeaderState(3, true), (QueueHeaderState{"3", false}));
+    EXPECT_EQ(queueHeaderState(3, true, british), (QueueHeaderState{"3", false}));
 
     EXPECT_EQ(batchCardState(false, "Saving", "", 0.5), std::nullopt);
     const auto card = batchCardState(true, "Saving 2 of 5", "", 0.5);
